When a text is refused as a JSON number, or a number cannot become a whole number, the error only repeats the text. It does not say what is wrong with "01" or "1.e5", or which limit a number breaks, and a very long input is copied whole into the message.

Make these errors useful. A refused text should come with the reason and the place where it stops being a number. A number that is too large or out of range should come with the limit. Long texts should be shortened. Which inputs are accepted must not change, and existing message openings should stay.

Three places turn a number text into an error message: `fromText`, `roundedIntegerText` and `roundedInteger`. Each one joins a fixed opening and the complete text. That is enough to recognise the number, but it leaves the reader to work out which rule was broken. JSON's number form is stricter than what most people type, so a text such as "01", "+5" or ".5" looks perfectly reasonable to the person who wrote it.

The cause in `fromText` is that `isJsonNumberText` returns only a bool. The scan knows exactly where it stopped and what it was looking for, since `i` holds the offset and each `return false` belongs to a particular part of the form. All of that is lost on return. For "01" the scan steps over the zero, finds neither a point nor an exponent, and fails at `i == t.size()` because 1 is not 2. The caller then gets "Not a JSON number: 01" and nothing more.

I want the scan itself to report the fault. `findFormFault` takes the place of `isJsonNumberText` and returns a `FormFault`, which is a reason and an offset, with a null reason when the text is a valid number. The alternative is to keep the bool check and run a second function over refused texts to find the explanation. That would put the same grammar in two places, and the two could drift apart, so that a text is refused with no explanation or with a wrong one.

The set of accepted texts has to stay exactly as it is, so I check each branch. After a zero I now return at once if another digit follows. Such a text failed before as well, because a digit is neither a point nor an exponent letter and the final length comparison refused it. In the other branch, the explicit test for '1' to '9' is redundant: the zero case is already taken, so `digits()` succeeds there only when the next character is one of those nine digits.

The offset is reliable because the `digits` lambda moves `i` only over digits. When it finds none, `i` still points at the character that should have been a digit, or at the end of the text. It also means that, in the branch for a missing first digit, `i > 0` can only mean that a minus sign was read. So "-" gives offset 1 and says that no digit follows the minus sign, while "abc" gives offset 0 and says that it starts with neither a digit nor a minus sign.

I give a leading decimal point and a plus sign their own reasons, because other notations and many programming languages accept them. For ".5" the generic reason would be true, but "no digit stands before the decimal point" tells the author what to type. An empty text is handled first and also has its own reason, since the message would otherwise show nothing after the colon except the offset.

With these reasons, "01" gives "Not a JSON number: 01 (offset 1: a digit follows the leading zero)". For "1.e5" the scan reads the 1 and the point, then finds 'e' at offset 2. Today that gives "Not a JSON number: 1.e5", and it will give "Not a JSON number: 1.e5 (offset 2: no digit follows the decimal point)". A text like "1.2.3" reads as a number up to offset 3, and the message says that the number ends there but the text goes on.

The second weakness is length. The JSON reader passes number texts of whatever length it meets to `fromText`, and a number keeps its text, so a token with a million digits can end up whole in an error string. Such a message is hard to read and probably travels on to a log or a screen. I therefore add `messageText`, which returns a text of up to 96 bytes unchanged and otherwise shows a window of at most 96 bytes together with the total size.

For a refused text, showing just the beginning would often miss the interesting part. `messageText` therefore takes an offset and places the window around it. Take a text of 1000 bytes with 600 ones, an 'x' and then 399 more digits. The fault is at offset 600, so the window runs from 552 to 648, with "..." on both sides and "[1000 bytes]" after it. The two conversion errors have no particular place to point at, so they use the default offset 0 and show the start of the number.

A refused text can contain anything, including UTF-8 characters of several bytes, and a window cut at a fixed byte could split one. I move the start forwards and the end backwards past continuation bytes, so that a character cut at either edge is left out. Both loops stop when the window is empty, so malformed input made of continuation bytes cannot push an index out of bounds. The offset in the message counts bytes of the complete text and not of the window, which the comment on `FormFault` states.

For the too-large error the useful fact is the limit. `roundedIntegerText` throws there when `wholeDigitCount()` exceeds `kMaxWholeDigits`, which is 4096, so "1e5000" will end with "(more than 4096 digits)". I considered printing the digit count itself, but the comparison with the limit is what decides the error, and the limit is what a caller has to respect. Taking the number from the constant keeps the message right if the constant changes.

`roundedInteger` refuses a value that does not fit a long long, and here the range is the missing part. "9223372036854775808" today gives just the opening and the number. It will add that, rounded, the number must lie between -9223372036854775808 and 9223372036854775807. I say "rounded" because the digits being parsed come from `roundedIntegerText`, so a fraction close to the upper bound may be fine or not depending on how it rounds. The bounds come from `std::numeric_limits`, which needs its header, and the window calculation needs `<algorithm>` for `std::min`.

All three errors remain `JsonError` and keep their opening words, and a text of up to 96 bytes still follows directly after the opening. Code that looks for that beginning therefore keeps working. Code that compares a complete message would notice the difference. The existing tests check these failures by exception type, but whether anything else compares the full text still has to be checked. The public interface needs nothing new, because both helpers are internal to this file.

Tests should pin down the message for one text per reason: "", "-", "+5", ".5", "abc", "01", "1.", "1e+" and "1x", each with its offset. Next to them, "0", "-0", "10.5" and "1e-5000" should still be accepted. For length, a refused text of 96 bytes should appear in full and one of 97 bytes should carry its size, and a long text with a fault in the middle should show the faulty character. One case with a multi-byte character across the window's edge would protect the trimming.

@@ -2,9 +2,11 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace brassvane {
@@ -13,30 +15,68 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether text is a number in JSON form: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumberText(std::string_view t) {
+// The most bytes of a number text that an error message repeats.
+constexpr size_t kMessageTextMax = 96;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text as error messages show it: in full when short, otherwise the part
+// around offset and the size of the whole, so that a message cannot grow with
+// the input.
+std::string messageText(const std::string& text, size_t offset = 0) {
+  if (text.size() <= kMessageTextMax) return text;
+  size_t begin = offset > kMessageTextMax / 2 ? offset - kMessageTextMax / 2 : 0;
+  begin = std::min(begin, text.size() - kMessageTextMax);
+  size_t end = begin + kMessageTextMax;
+  // A text that is not a number may hold any UTF-8; a character cut at either
+  // end is left out.
+  while (begin < end && isUtf8Continuation(text[begin])) ++begin;
+  while (end > begin && end < text.size() && isUtf8Continuation(text[end])) --end;
+  std::string shown = text.substr(begin, end - begin);
+  if (begin > 0) shown.insert(0, "...");
+  if (end < text.size()) shown += "...";
+  return shown + " [" + std::to_string(text.size()) + " bytes]";
+}
+
+// Why a text is not a number in JSON form, and the offset in bytes from its
+// start where it stops being one. The reason is null when it is a number.
+struct FormFault {
+  const char* reason = nullptr;
+  size_t offset = 0;
+};
+
+// Checks a text against the JSON form: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+FormFault findFormFault(std::string_view t) {
   size_t i = 0;
   auto digits = [&] {
     size_t start = i;
     while (i < t.size() && isDigit(t[i])) ++i;
     return i > start;
   };
-  if (i < t.size() && t[i] == '-') ++i;
+  if (t.empty()) return {"the text is empty", 0};
+  if (t[i] == '-') ++i;
   if (i < t.size() && t[i] == '0') {
     ++i;
-  } else if (!(i < t.size() && t[i] >= '1' && t[i] <= '9') || !digits()) {
-    return false;
+    if (i < t.size() && isDigit(t[i])) return {"a digit follows the leading zero", i};
+  } else if (!digits()) {
+    if (i < t.size() && t[i] == '.') return {"no digit stands before the decimal point", i};
+    if (i < t.size() && t[i] == '+') return {"a plus sign can stand only in the exponent", i};
+    return {i > 0 ? "no digit follows the minus sign"
+                  : "it starts with neither a digit nor a minus sign",
+            i};
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    if (!digits()) return {"no digit follows the decimal point", i};
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == t.size();
+    if (!digits()) return {"the exponent has no digits", i};
+  }
+  if (i < t.size()) return {"the number ends here but the text goes on", i};
+  return {};
 }
 
 // The exact value of a number text: digits * 10^exponent, the digits without
@@ -123,7 +163,11 @@
 }  // namespace
 
 JsonNumber JsonNumber::fromText(std::string text) {
-  if (!isJsonNumberText(text)) throw JsonError("Not a JSON number: " + text);
+  FormFault fault = findFormFault(text);
+  if (fault.reason != nullptr) {
+    throw JsonError("Not a JSON number: " + messageText(text, fault.offset) + " (offset " +
+                    std::to_string(fault.offset) + ": " + fault.reason + ")");
+  }
   return JsonNumber(std::move(text));
 }
 
@@ -153,7 +197,8 @@
   if (d.isZero()) return "0";
   if (d.exponent >= 0) {
     if (d.wholeDigitCount() > kMaxWholeDigits) {
-      throw JsonError("JSON number too large for a whole number: " + text_);
+      throw JsonError("JSON number too large for a whole number: " + messageText(text_) +
+                      " (more than " + std::to_string(kMaxWholeDigits) + " digits)");
     }
     d.digits.append(static_cast<size_t>(d.exponent), '0');
     return withSign(d.negative, std::move(d.digits));
@@ -182,7 +227,10 @@
   long long value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) {
-    throw JsonError("JSON number out of range for a whole number: " + text_);
+    using Limits = std::numeric_limits<long long>;
+    throw JsonError("JSON number out of range for a whole number: " + messageText(text_) +
+                    " (rounded, it must lie between " + std::to_string(Limits::min()) + " and " +
+                    std::to_string(Limits::max()) + ")");
   }
   return value;
 }
